The world map draws the continents on a plain blue background, so an exercise about the oceans cannot use it: nothing shows where an ocean lies. WorldMap should accept `oceans: true` to show and name the Pacific, Atlantic, Indian, Arctic and Southern oceans. It should also accept `highlightOcean` with `pacifique`, `atlantique`, `indien`, `arctique` or `austral` to make that ocean stand out. As with `highlightRiver` on the French map, asking about an ocean must hide every ocean name, and the accessible label must not give the answer away. Maps that use neither setting must stay as they are.

WorldMap starts from a rounded rectangle filled with `rgba(74,109,155,0.10)` and then loops over the continents. That rectangle is the only water on the map. It has no name and no subdivision, so an exercise can ask about a continent or a marked point, but not about an ocean. An author could place the point marker in the water, but a point marks a place and does not show the extent of an ocean.

The French map already solves the same teaching problem for rivers. `highlightRiver` makes the rivers appear, lights the one whose key matches, and removes every river name, because the pupil must not be told the answer. I want the oceans to follow that contract, so that an author who knows one map can guess how the other behaves. This gives two settings: `oceans`, a flag that defaults to false, and `highlightOcean`, an optional string that turns the oceans on by itself.

I considered putting ocean names into the existing `highlight` list, next to the continents. That list is matched against continent names, and continents are counted in the label from it. Mixing the two would leave no clean way to say that ocean names must be hidden, since that rule depends on an ocean being asked about. A separate setting keeps the meaning of `highlight` intact.

The data belongs in a constant table like the others. Each `Ocean` has a key without accents, a drawn name, a label position and an outline in the 280 × 220 frame. I keep the drawn names short, "Pacifique" rather than "Océan Pacifique", because the strip of water between the Americas and Africa is narrow. By my estimate, "Atlantique" at font size 6.5 takes a little over 30 units, which just fits around x 86, y 95.

The Pacific needs special care because the frame cuts it in two. Some of it lies west of the Americas and some lies east of Asia and Oceania. If only one half lit up, the drawing would teach something wrong. SVG path data allows several subpaths, so one `outline` string can hold both halves, and a single `path` element lights them together. The name appears once, in the western half, where there is more room.

Painting order matters too. The areas have to come after the background rectangle and before the continents, so that a slightly loose outline slips under the land instead of covering it. The natural place is directly after the `rect` call. The names go in the same groups, so they also come before the continents, and I choose their positions in open water so that no continent covers them. The marker still comes last and therefore stays above the oceans as well.

For the colours I reuse `ink::blue`, which is `#4A6D9B`, the same colour as the background tint. An ordinary area gets opacity 0.15 and a thin 0.5 stroke, enough to bound the ocean without competing with the land. The lit area gets opacity 0.7 and a 1.5 stroke. The difference is one of strength and border rather than hue, so it should remain readable for a pupil who distinguishes colours poorly. I avoid `ink::marker`, because the point marker's colour name suggests that role and the two could appear on the same map.

The accessible label needs two additions. When the oceans are shown, the opening becomes "Carte du monde simplifiée avec ses océans". When the key matches a table entry, " ; un océan est en couleur" follows the continent note and precedes the marker note. The wording copies the continent phrase on the same map, and it never says which ocean is lit.

Take `{"highlightOcean": "indien"}`. At present the key is never read, so the map is the same as with empty props and the label is "Carte du monde simplifiée". With the new behaviour the label is "Carte du monde simplifiée avec ses océans ; un océan est en couleur". Five ocean areas are drawn, the Indian one at opacity 0.7 and the other four at 0.15, and no ocean name appears. With `{"oceans": true}` instead, all five areas are at 0.15, all five names are drawn, and the label ends after "océans".

An unknown key deserves the same treatment as an unknown river. If an author writes `"Indien"` with a capital, the comparison fails because it is exact. The oceans still appear, all of them faint and without names, and the label claims nothing in colour. Showing the names in that case would be worse, since a typing mistake would turn a question into its answer. A value of another type counts as absent through `optional_string`, so it does not turn the oceans on.

Two pieces of the river code would otherwise be copied. The first is the `std::any_of` test that asks whether the requested key exists in the table. The second is the italic blue `text` element that writes a river's name. I move them into `has_key`, a small template over any table whose entries have a `key`, and `draw_water_name`, which takes the writer, a position and a name. The French map then calls both.

That sharing must not alter the French map. `has_key` performs the same exact comparison over the same table, and the `river_asked` guard stays in front of it, so the optional is dereferenced only when it holds a value. `draw_water_name` passes the same six attributes besides the fill: size 6.5, italic, weight 700, centred anchor, and the same `x` and `y` as doubles. The writer also sorts attributes by name, so the text for a river remains byte for byte what it is today.

Nothing else has to move. `map_figures` keeps its signature and `render_figure` still finds WorldMap by the same name, since the settings travel in the JSON props. The comments that describe the tables and the order of the world map do need updating, because they would otherwise leave out the oceans. A map that sets neither `oceans` nor `highlightOcean` skips the new loop and keeps its opening phrase, so its output is unchanged.

Tests should pin down four cases. Empty props must give exactly the present output. `oceans: true` must give five ocean names and no note about colour. A valid `highlightOcean` must give one path at opacity 0.7, no ocean name anywhere in the text, and the note in the label, with `pacifique` worth its own check that both halves sit in the single lit path. An unknown key must give no lit path, no ocean name and no note. A comparison of the plain river map before and after would also guard the shared helpers.

@@ -1,11 +1,11 @@
 /*
  * Draws three map figures as SVG strings: a French map of region rectangles with optional rivers,
- * a world map of continent outlines with an optional marker, and a compass rose. Each draw
- * function reads its settings from Props and builds an accessible label. It then opens an
- * SvgWriter, emits elements in table order and returns the finished text. The constant tables of
- * regions, rivers and continents supply every shape and label position. The label counts what is
- * shown in colour without naming it, and the kinds table binds each figure name to its draw
- * function.
+ * a world map of continent outlines with optional oceans and an optional marker, and a compass
+ * rose. Each draw function reads its settings from Props and builds an accessible label. It then
+ * opens an SvgWriter, emits elements in table order and returns the finished text. The constant
+ * tables of regions, rivers, continents and oceans supply every shape and label position. The
+ * label counts what is shown in colour without naming it, and the kinds table binds each figure
+ * name to its draw function.
  */
 #include <algorithm>
 #include <array>
@@ -79,6 +79,53 @@
     {"Antarctique", 140, 203, "M 20 195 Q 130 190 260 195 Q 260 210 130 210 Q 20 210 20 200 Z"},
 }};
 
+// An ocean: key is the string highlightOcean is compared with, name is the drawn label, x and y
+// are the label's centre, and outline is SVG path data in the 280 × 220 frame.
+struct Ocean {
+    std::string_view key;
+    std::string_view name;
+    double x, y;
+    std::string_view outline;
+};
+
+// Loose areas of water, painted under the continents. The frame cuts the Pacific in two, so its
+// outline holds two closed subpaths that are always lit together; its name is in the western one.
+// The names leave out "Océan", which would not fit between the Americas and Africa.
+constexpr std::array<Ocean, 5> oceans{{
+    {"pacifique", "Pacifique", 24, 135,
+     "M 6 88 Q 30 98 48 102 Q 38 130 42 160 Q 46 168 40 172 Q 20 174 6 170 Z "
+     "M 262 84 Q 276 80 276 96 Q 278 140 272 170 Q 262 172 260 166 Q 266 140 250 124 Q 234 120 226 104 "
+     "Q 250 102 262 84 Z"},
+    {"atlantique", "Atlantique", 86, 95,
+     "M 88 38 Q 102 36 104 50 Q 98 70 106 84 Q 92 104 98 130 Q 106 158 124 168 "
+     "Q 96 174 68 168 Q 86 150 86 128 Q 82 104 68 96 Q 88 72 88 38 Z"},
+    {"indien", "Indien", 185, 125,
+     "M 164 100 Q 190 106 212 102 Q 208 120 212 140 Q 212 160 204 168 "
+     "Q 176 174 142 168 Q 160 150 162 126 Q 164 112 164 100 Z"},
+    {"arctique", "Arctique", 140, 20,
+     "M 10 8 Q 140 2 270 8 Q 272 22 260 28 Q 140 34 20 28 Q 8 22 10 8 Z"},
+    {"austral", "Austral", 140, 184,
+     "M 8 178 Q 140 172 272 178 Q 274 196 262 206 Q 140 214 18 206 Q 6 196 8 178 Z"},
+}};
+
+// Whether a table of rivers or oceans has an entry with exactly this key.
+template <typename Table>
+bool has_key(const Table& table, std::string_view key) {
+    return std::any_of(table.begin(), table.end(), [&](const auto& entry) { return entry.key == key; });
+}
+
+// Writes the name of a river or an ocean, in the blue italics kept for water.
+void draw_water_name(SvgWriter& svg, double x, double y, std::string_view name) {
+    svg.text("text", {{"fill", ink::blue},
+                      {"font-size", "6.5"},
+                      {"font-style", "italic"},
+                      {"font-weight", "700"},
+                      {"text-anchor", "middle"},
+                      {"x", x},
+                      {"y", y}},
+             name);
+}
+
 // Exact, case-sensitive membership test by linear search.
 bool contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -98,7 +145,7 @@
                                           : "Carte simplifiée des régions de France métropolitaine";
     // The river note is added only when the key equals a table key exactly, so an unknown key gets
     // no note while every river is still faded.
-    if (river_asked && std::any_of(rivers.begin(), rivers.end(), [&](const River& r) { return r.key == *highlight_river; }))
+    if (river_asked && has_key(rivers, *highlight_river))
         description += " ; un fleuve est surligné";
     // Counts table regions, not highlight entries, so repeated or unknown names add nothing:
     // ["Bretagne", "Bretagne", "Foo"] counts one and takes the singular wording.
@@ -168,14 +215,7 @@
             // Names are drawn only on the plain river map; with any highlightRiver no river is
             // named.
             if (!river_asked) {
-                svg.text("text", {{"fill", ink::blue},
-                                  {"font-size", "6.5"},
-                                  {"font-style", "italic"},
-                                  {"font-weight", "700"},
-                                  {"text-anchor", "middle"},
-                                  {"x", river.x},
-                                  {"y", river.y}},
-                         river.name);
+                draw_water_name(svg, river.x, river.y, river.name);
             }
             svg.end_group();
         }
@@ -184,21 +224,46 @@
     return std::move(svg).finish();
 }
 
-// Builds the world map: a background rectangle, then one group per continent in table order, and
-// last the optional marker, so the marker lies above every continent.
+// Builds the world map: a background rectangle, the oceans when they are shown, then one group per
+// continent in table order, and last the optional marker, so the marker lies above every ocean and
+// every continent.
 std::string draw_world_map(const Props& props) {
     const std::vector<std::string> highlight = props.strings("highlight");
-    std::string description = "Carte du monde simplifiée";
+    const std::optional<std::string> highlight_ocean = props.optional_string("highlightOcean");
+    // Same rule as for the rivers: any highlightOcean string shows the oceans and hides every
+    // ocean name, even when it matches no key.
+    const bool ocean_asked = highlight_ocean.has_value();
+    const bool show_oceans = props.flag("oceans", false) || ocean_asked;
+    std::string description = show_oceans ? "Carte du monde simplifiée avec ses océans" : "Carte du monde simplifiée";
     const auto lit_continents = std::count_if(continents.begin(), continents.end(),
                                               [&](const Continent& c) { return contains(highlight, c.name); });
     if (lit_continents > 0) {
         description += lit_continents == 1 ? std::string(" ; un continent est en couleur")
                                            : " ; " + std::to_string(lit_continents) + " continents sont en couleur";
     }
+    // The label says that an ocean is lit, never which one; an unknown key lights none and gets no
+    // note.
+    if (ocean_asked && has_key(oceans, *highlight_ocean)) description += " ; un océan est en couleur";
     // The marker counts only when object yields a value; it is read again below to draw the point.
     if (props.object("marker")) description += " ; un point marque un lieu";
     SvgWriter svg(description, "0 0 280 220", format_number(props.number("width", 380)));
     svg.empty("rect", {{"fill", "rgba(74,109,155,0.10)"}, {"height", "220"}, {"rx", "6"}, {"width", "280"}});
+    // The oceans come before the continents, so that the land paints on top of their loose edges.
+    if (show_oceans) {
+        for (const Ocean& ocean : oceans) {
+            const bool lit = ocean_asked && ocean.key == *highlight_ocean;
+            // Every area has the blue of the background; the lit one is denser and has a thicker
+            // border.
+            svg.group().empty("path", {{"d", ocean.outline},
+                                       {"fill", ink::blue},
+                                       {"opacity", lit ? "0.7" : "0.15"},
+                                       {"stroke", ink::blue},
+                                       {"stroke-width", lit ? "1.5" : "0.5"}});
+            // Names are drawn only when no ocean is asked about.
+            if (!ocean_asked) draw_water_name(svg, ocean.x, ocean.y, ocean.name);
+            svg.end_group();
+        }
+    }
     for (const Continent& c : continents) {
         const bool lit = contains(highlight, c.name);
         // Antarctique and Océanie get size 6 labels instead of 7.
